A game that starts from a FEN with a running halfmove clock gets its hundred-ply draw too late. The repetition code counts reversible plies from the base position and ignores the clock that the FEN gave. With a clock of 98, the draw should come after two reversible plies, not a hundred, so the search misjudges such endgames.

AddRepetition and AddRepetitionRoot should return 5 as soon as the FEN clock plus the reversible plies played since the base position reach a hundred. This should still hold after takeBackGameMoves. Once an irreversible move is played, the FEN clock must stop counting. With a clock of zero, results stay as they are.

The hundred-ply test sits in pushReversible. It takes the new level b and the level c at which the current reversible stretch begins, and returns 5 when b - c is more than 99. That difference counts only plies that have been pushed on the stack. The board also has drawCount, which the header describes as the halfmove clock as the FEN gave it, but neither this test nor resetRepetition reads it.

For a new game this is harmless, because the clock should be zero there. For a FEN base it is wrong. resetRepetition puts the base position at level 1 and sets its boundary to 1, so the count starts from zero whatever the FEN said. Both results are affected, because AddRepetition and AddRepetitionRoot hand every reversible move to pushReversible. MakeMove returns AddRepetition's result when it records, so the search receives the same late answer.

The clock may be added only while the current stretch still reaches back to the base position. After a pawn move or a capture, the count has to start again without it. So I need a reliable way to tell whether a stretch begins at the base, both for game moves and for moves made inside the search.

moveCount provides that. It is the number of plies since the base position, and MakeMove calls AddRepetition in its return statement, so the count should already include the move just made. If b - lastReversableMove[b] is at least moveCount, every ply since the base was reversible and the clock applies. If an irreversible move was played, the stretch is shorter than moveCount by at least that one ply, and the clock is left out.

The obvious alternative is to store the clock in the stack, by having resetRepetition set the boundary of level 1 to 1 - drawCount. The scan already tolerates boundaries below 1, so this looks cheap. However, it works only if every caller sets drawCount before calling resetRepetition, and FEN input and the new game both call it from other files. rebuildRepetition would also have to undo the shift whenever its level 1 is not the base position. Reading drawCount at the moment of the push avoids both problems, so resetRepetition needs no knowledge of the clock.

Take a FEN with a clock of 98 and two quiet king moves. After the first, b is 2 and c is 1. The present test sees 1 and returns the occurrence count, 1. The new sum is 1 + 98 = 99, which is still below a hundred, so the result is also 1. After the second, b is 3, and the present test sees 2 and again returns 1. The new sum is 100, so the result becomes 5.

Now take a clock of 60, a pawn move and then a quiet knight move, both played as game moves. The pawn move restarts the stack at level 1 with a boundary of 1, and the knight move goes to level 2. The stretch is 1 ply long while moveCount is 2, so the clock is ignored and the result is 1, as it is today. This depends on the boundary being exactly the level itself. AddRepetitionRoot currently copies it from level 0, which is right only as long as level 0 holds 1. I prefer one small helper that begins a stretch at a level, used in all three places that do so.

rebuildRepetition needs care. It replays the stretch through pushReversible and discards the results, while moveCount already stands at the last game ply. A result worked out for an earlier ply would compare its short stretch with the full game length and would be meaningless. It does no damage today because nobody reads it, but storing a level and judging a position are really two steps. I split them: the rebuild only stores levels, and pushReversible stores and then judges. This also spares the rebuild a scan per ply.

After a take-back, the comparison works again without further state. If no irreversible move remains, the rebuild starts from the base at level 1, so the next reversible game move has a stretch equal to moveCount and the clock counts. If one does remain, the stretch starts after it and stays shorter than moveCount. The slide keeps the distance to a boundary, so the comparison survives it too. The only exception is the floor at -REPETITION_LEVELS, but a floored level is already more than two hundred plies from its boundary, so the hundred-ply result no longer depends on the clock. The comment on the slide should say so.

The clock comes from outside text, and I do not want this code to depend on how strictly readFen limits it. Clamping it to the range from 0 to 100 keeps the sum from overflowing and loses nothing, because a clock of 100 already decides the result on the first reversible ply. With a drawCount of zero, the sum equals the present difference, and testing for at least 100 is the same as testing for more than 99.

The order of the tests and the occurrence scan stay the same. The hundred-ply result still comes first, and the scan still steps back two levels at a time to the start of the stretch or to level 1. An irreversible move still returns 1, even when the FEN clock is already at a hundred. No signature in the header has to change, since the helpers need only public members of Board and can be local to this file.

Tests should pin the boundary with a clock of 98: the first reversible ply gives 1 and the second gives 5, once through AddRepetitionRoot and once through MakeMove with record. Another should play an irreversible move first and check that the clock no longer counts. A third should take the game back with takeBackGameMoves, replay a quiet move and expect the clock to count again. I still have to check that a new game sets drawCount to zero, because a value left over from an earlier FEN would now affect the result.

@@ -4,6 +4,46 @@
 #include "board/move.h"
 #include "board/notation.h"
 #include "platform/failure.h"
+
+namespace {
+
+// The reversible plies that make a draw, and the result that reports it.
+constexpr int32_t HUNDRED_PLIES = 100;
+constexpr int32_t HUNDRED_PLY_RESULT = 5;
+
+// Makes level b the first position of a new reversible stretch.
+void beginStretch(int32_t b, uint64_t key) {
+    Board::zorbistHistory[b] = key;
+    Board::lastReversableMove[b] = b;
+}
+
+// Makes level b the next position of the stretch that level b - 1 is in.
+void continueStretch(int32_t b, uint64_t key) {
+    Board::zorbistHistory[b] = key;
+    Board::lastReversableMove[b] = Board::lastReversableMove[b - 1];
+}
+
+// The reversible plies up to the current position, which is at level b. A
+// stretch as long as the game itself begins at the base position, so the
+// halfmove clock that the FEN gave counts too. The clock is clamped: a
+// hundred already decides, and the sum cannot overflow.
+int32_t reversiblePlies(const Board& board, int32_t b) {
+    const int32_t plies = b - Board::lastReversableMove[b];
+    if (plies < board.moveCount) return plies;
+    return plies + std::clamp(board.drawCount, 0, HUNDRED_PLIES);
+}
+
+// How often the position at level b has occurred in its stretch, itself
+// included. Only levels with the same side to move are compared.
+int32_t occurrences(int32_t b) {
+    const int32_t first = std::max(Board::lastReversableMove[b], 1);
+    int32_t count = 1;
+    for (int32_t i = b - 2; i >= first; i -= 2)
+        if (Board::zorbistHistory[i] == Board::zorbistHistory[b]) ++count;
+    return count;
+}
+
+} // namespace
 
 void Board::AddMove(int32_t move) {
     if (!writer) throw EngineFailure("game move recorded without a bound history writer");
@@ -31,25 +71,21 @@
     return ++zorbistDepth;
 }
 
-// Only levels with the same side to move are compared, back to the level
-// that begins the stretch. The hundred-ply test comes first.
+// Stores the current position and judges it. The hundred-ply test comes first.
 int32_t Board::pushReversible(uint64_t key) {
     const int32_t b = nextLevel();
-    zorbistHistory[b] = key;
-    lastReversableMove[b] = lastReversableMove[b - 1];
-    const int32_t c = lastReversableMove[b];
-    if (b - c > 99) return 5;
-    int32_t count = 1;
-    for (int32_t i = b - 2; i >= std::max(c, 1); i -= 2)
-        if (zorbistHistory[i] == key) ++count;
-    return count;
+    continueStretch(b, key);
+    if (reversiblePlies(*this, b) >= HUNDRED_PLIES) return HUNDRED_PLY_RESULT;
+    return occurrences(b);
 }
 
 // A position more than 100 reversible plies back can no longer be compared:
 // the hundred-ply result comes first. Keeping the newest REPETITION_KEEP
 // levels leaves every level a later push can compare, even after the search
 // line on top has been taken back. Boundaries that fall below level 1 keep
-// their distance, floored where it is long past 99 plies.
+// their distance, which also tells whether a stretch begins at the base
+// position. It is floored only where it is long past 99 plies, and there the
+// clock of the base position no longer matters.
 void Board::slideRepetition() {
     const int32_t drop = zorbistDepth - REPETITION_KEEP;
     for (int32_t k = 1; k <= REPETITION_KEEP; ++k) {
@@ -63,8 +99,7 @@
     if (reversable) return pushReversible(hashValue);
     // An irreversible move: a new stretch begins with this position.
     const int32_t b = nextLevel();
-    zorbistHistory[b] = hashValue;
-    lastReversableMove[b] = b;
+    beginStretch(b, hashValue);
     return 1;
 }
 
@@ -74,22 +109,23 @@
     // After an irreversible game move no earlier position can recur: the
     // stack restarts with this one.
     zorbistDepth = 1;
-    zorbistHistory[1] = hashValue;
-    lastReversableMove[1] = lastReversableMove[0];
+    beginStretch(1, hashValue);
     return 1;
 }
 
 void Board::resetRepetition() {
     zorbistDepth = 1;
-    zorbistHistory[1] = hashValue;
-    lastReversableMove[0] = lastReversableMove[1] = 1;
+    // The FEN's halfmove clock is read at each push, so it is not stored here.
+    lastReversableMove[0] = 1;
+    beginStretch(1, hashValue);
     iCurrentMovesDepth = 0;
 }
 
 // Plays back the root's recording of the game since its last irreversible
-// move: that position (or the base position) at level 1, then one push per
-// reversible game move. hashHistory[p] is the key of the game position at
-// ply p for every p below moveCount.
+// move: that position (or the base position) at level 1, then one level per
+// reversible game move. The levels are only stored, not judged: moveCount
+// already stands at the last ply. hashHistory[p] is the key of the game
+// position at ply p for every p below moveCount.
 void Board::rebuildRepetition() {
     int32_t start = 0;
     for (int32_t k = moveCount - 1; k >= 0; --k)
@@ -100,7 +136,7 @@
     auto keyAt = [this](int32_t ply) { return ply < moveCount ? hashHistory[ply] : hashValue; };
     resetRepetition();
     zorbistHistory[1] = keyAt(start);
-    for (int32_t p = start + 1; p <= moveCount; ++p) pushReversible(keyAt(p));
+    for (int32_t p = start + 1; p <= moveCount; ++p) continueStretch(nextLevel(), keyAt(p));
 }
 
 void Board::takeBackGameMoves(int32_t ply) {
